While a package is being built, addMergeModuleFull is supposed to refuse to merge a module into that package and tell the caller to call flush first. On a first build, when no file exists at the output path yet, that refusal works only if the caller spells the path exactly as the builder does. With an output path of out/app.msi, passing ./out/app.msi or out//app.msi gets past the check, and the merge then runs against a file that is not there. Such spellings should get the same refusal, so that the caller learns the real cause.

refuseOpenPackage throws when three things hold: there is a context, it has a package open, and samePath says that the context's output path and the given package path are the same. The first two conditions are sound. The weak one is samePath, which hands both strings to platform::files::sameEntry and returns its answer.

sameEntry has two modes. When both paths name existing entries, it tells whether they are the same entry, however they are spelled. When either of them does not exist, it only compares the two texts. The second mode is the normal case here, because BuildContext keeps the package in a private staging folder and puts it at the output path only in flush. On a first build nothing is at the output path while the package is open, so the check quietly becomes a string comparison, although the comment above samePath says that text comparison is avoided.

Take an output path of "out/app.msi", no such file yet, and a call to addMergeModuleFull with "./out/app.msi". Under the present lines sameEntry finds neither entry, compares the texts, and returns false. Nothing is refused, and mergeModuleIntoPackage is asked to open a file that does not exist. The caller then probably gets a failure to open the package from the merge engine, which says nothing about flush. If a package from an earlier build already lies at out/app.msi, the same call is refused properly, so the outcome depends on what happens to be on the disk.

The folder of the output path does exist while a package is open, because the staging folder is created inside it. That gives me something real to compare. If sameEntry on the full paths says no, I compare the last components as text, and when they are equal I ask sameEntry about the two folders. For the example, both names are "app.msi" and the folders are "out/." and "./out/.", which are one existing directory, so samePath returns true. The caller gets "addMergeModuleFull: the package ./out/app.msi is still being built; call flush before merging modules into it".

I considered normalising both strings with std::filesystem, for instance with lexically_normal. That would handle "./" and doubled separators, but not a relative path against an absolute one, nor a folder reached through a symbolic link. It would also interpret the path bytes a second time, whereas file_system.h defines them as UTF-8 that is converted at its own boundary. Asking sameEntry about the folders covers these cases with the function that the file already relies on.

The first sameEntry call has to stay. A package path may be a symbolic link with another name that leads to an existing file at the output path, and comparing folder and name alone would miss it. Since the new comparison runs only after the first one says no, whatever is refused today is still refused. It adds refusals only for paths with the same name in the same folder, and those are the same place.

The folder text needs some care. A path without a separator, such as "app.msi", lies in the current directory, and "/app.msi" lies in the root. Taking everything up to and including the last separator and adding "." gives "." and "/." for these two, so neither needs a branch of its own. On Windows both '\\' and '/' separate components, so the search accepts both there, while on POSIX a backslash is an ordinary character of a name and must not split it. Names are compared byte for byte, so a path that differs only in letter case is not matched while the file is missing, just as today.

In addMergeModule both sides of the comparison are the context's own output path. Equal text always counts as the same path, so the outcome there rests on hasPackage() alone. The comment beside that call also names sameEntry as a deciding factor, and I correct it, because the way paths are compared has no influence there. The refusal's text and the trace line keep their form.

A test should open a package "app.msi" in an empty folder and call addMergeModuleFull with that folder spelled with an extra "./", with a doubled separator, and as an absolute path against a relative one. Each call should raise the refusal that mentions flush. It should also check that the same name in another folder and another name in the same folder are not refused this way, and that after flush a differently spelled path is no longer refused.

@@ -8,22 +8,41 @@
 #include "msidb/msi_exception.h"
 
 #include "platform/files/file_system.h"
+#include <cstddef>
 #include <string>
 
 using namespace quenlo;
 
 namespace {
 
-// The comparison is left to platform::files::sameEntry instead of comparing the two strings as
-// text.
-bool samePath(const std::string& a, const std::string& b) { return platform::files::sameEntry(a, b); }
+// The characters that end a folder in a path; Windows takes '/' beside its own separator.
+constexpr const char* kSeparators = platform::files::kPathSeparator == '/' ? "/" : "\\/";
 
-// The context's package is rewritten by flush; merging into it before that would be
-// lost or would merge into a file that is still being built.
+// Where the last component of `path` begins: behind the last separator, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The folder that holds the last component of `path`. The closing "." makes it the current
+// directory for a bare file name and keeps the root for a file directly beneath it.
+std::string folderOf(const std::string& path) { return path.substr(0, nameStart(path)) + "."; }
+
+// Whether both paths lead to the same place, whether or not a file is there yet.
+bool samePath(const std::string& a, const std::string& b) {
+    if (platform::files::sameEntry(a, b)) return true;
+    // For a missing file sameEntry compares only the texts, so "out/app.msi" and "./out/app.msi"
+    // differ. The folders exist already: equal names in one folder are the same place.
+    if (a.compare(nameStart(a), std::string::npos, b, nameStart(b), std::string::npos) != 0) return false;
+    return platform::files::sameEntry(folderOf(a), folderOf(b));
+}
+
+// The context's package is put at its output path by flush; what is merged into that path
+// before is lost, and on a first build there is no file to merge into yet.
 void refuseOpenPackage(const char* operation, const std::string& packagePath) {
     const BuildContext* context = currentContext();
     // All three conditions must hold to refuse: with no context, a context without a package, or a
-    // different path, the merge goes ahead.
+    // path that leads elsewhere, the merge goes ahead.
     if (context != nullptr && context->hasPackage() && samePath(context->outputPath(), packagePath)) {
         throw msidb::MsiException(std::string(operation) + ": the package " + packagePath +
                                   " is still being built; call flush before merging modules into it");
@@ -44,6 +63,8 @@
         // An absent package path becomes the empty string: packagePath null gives path "", which
         // is both checked against the context's output path and handed to mergeModuleIntoPackage.
         const std::string path = textOrNull(package) != nullptr ? package.get() : "";
+        // The caller may spell the path in another way than the context does, and the file may not
+        // exist before flush; samePath allows for both.
         refuseOpenPackage("addMergeModuleFull", path);
         mergeModuleIntoPackage(path, textOrNull(module), textOrNull(into), textOrNull(redirect));
     });
@@ -62,8 +83,8 @@
         // line in the output.
         trace("addMergeModule:%s,%s,%s,%s\n", path.c_str(), traced(textOrNull(module)), traced(textOrNull(into)),
               traced(textOrNull(redirect)));
-        // Both sides of the comparison are the context's own output path, so the outcome rests on
-        // hasPackage() and on sameEntry.
+        // Both sides of the comparison are the context's own output path, and equal texts are always
+        // the same path, so the outcome rests on hasPackage() alone.
         refuseOpenPackage("addMergeModule", path);
         // Module, feature and redirect directory go in as null pointers when absent, which
         // mergeModuleIntoPackage takes as absent texts.
